The colouring gives white space at the end of a line no colour of its own, so stray blanks and tabs go unnoticed while editing. A language configuration should be able to define a colour group with the display name "Trailing Whitespace". Blanks and tabs ending a line would then show in that group, even inside a comment. Lines longer than the coloured limit, and configurations without such a group, keep today's colours.

GetColourRuns takes the cached runs of a line or has RecomputeLine produce them, and the only special colour it then applies is the highlight of a marked line. Nothing there looks at how the line ends. Stray blanks after a statement therefore keep whatever group the scan gave them, and a configuration has no way to ask for anything else. The highlight already shows a good pattern for an optional colour: GroupByDisplayName looks a group up by its display name, and a configuration that lacks the group sees no difference. I use the same pattern with the name "Trailing Whitespace".

I considered handling this in the scan itself, by splitting the last plain run. That would miss blanks at the end of a comment, because they belong to the comment's run. RecomputeLine is also not the right place, since a scan can probably cache runs for a later line without a request for that line. Working on the runs after they are found covers both situations. The price is that the step runs on every request, so it has to give the same result when it meets its own output.

The helper walks to the run that reaches the first trailing column, cuts it there and appends one run for the tail. Take `int x;  `, 8 bytes long, with `int` as a keyword and `;` as an operator. Today the runs have lengths 3, 2, 1 and 2, and the last one is plain text. With the group defined, the lengths are the same but the last run is in the trailing group. On a second request the walk stops at the operator run, which ends exactly at column 6, and rebuilds the same list. A line inside a multi-line comment can hold a single run of length 0, which means "to the end of the line". For `note  ` that run becomes 4 bytes of comment followed by 2 bytes of trailing white space.

A line with no trailing white space must return early. Otherwise an empty line would lose its single run of length 0 and end up with no runs at all. A line of only blanks starts its tail at column 0 and becomes one run. Lines longer than kColouredBytes are skipped, because their runs may stop before the real end of the line. The step comes before the highlight, so a highlighted line still shows wholly in its own group. The comment on the highlight needs a small correction, since the colours it leaves in place may now include the trailing group.

The HTML export and the printer also read GetColourRuns, so they pick up the new group too. The brace matcher and the fold regions read it as well. They probably only care about the groups of non-blank characters, but that still has to be checked. Tests should pin down both example lines, a repeated request, an empty line, a line of only blanks, a highlighted line, and a configuration without the group.

@@ -18,6 +18,35 @@
 int TextGroup(const VxEditLangConfig& config)
 {
     return config.GetSpecialColorGroupIndex(IVxEditLangConfig::kTextGroup);
+}
+
+// The column where the line's trailing white space starts, or length when it has none.
+std::int32_t TrailingWhiteStart(const char* text, std::int32_t length)
+{
+    while (length > 0 && VxEditScanChars::IsWhite(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Puts the bytes from column to the line's end into the group, cutting the run that reaches
+// column. Doing it again gives the same runs. An empty tail changes nothing.
+void AssignTail(VxEditColourRuns& runs, std::int32_t column, std::int32_t length, int group)
+{
+    if (column >= length)
+        return;
+    std::int32_t start = 0;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const ColorRun run = runs[index];
+        const auto runLength = static_cast<std::int32_t>(ColorRunLength(run));
+        // A run of length 0 goes on to the end of the line.
+        if (runLength == 0 || start + runLength >= column) {
+            runs.resize(index);
+            VxEditScanChars::AppendRun(runs, column - start, ColorRunGroup(run));
+            VxEditScanChars::AppendRun(runs, length - column, group);
+            return;
+        }
+        start += runLength;
+    }
 }
 
 }  // namespace
@@ -37,9 +66,17 @@
     VxEditColourRuns* runs = colour_.Get(line);
     if (!runs)
         runs = RecomputeLine(line);
+    // Trailing white space shows in the "Trailing Whitespace" group when the configuration has
+    // one, inside comments too. The runs of a line longer than kColouredBytes may stop before its
+    // end, so such a line is left as scanned.
+    const int trailingGroup = VxEditScanChars::GroupByDisplayName(*config, "Trailing Whitespace");
+    const char* text = nullptr;
+    std::int32_t length = 0;
+    if (trailingGroup >= 0 && LineLength(line) <= kColouredBytes && LineText(line, text, length))
+        AssignTail(*runs, TrailingWhiteStart(text, length), length, trailingGroup);
     // The highlight is written into the cached runs after they are found. A marked line shows
-    // wholly in the "Highlight" group, and a configuration without that group leaves the scanned
-    // colours.
+    // wholly in the "Highlight" group, and a configuration without that group leaves the colours
+    // as they are.
     if (TestMark(line, kMarkHighlight)) {
         const int group = VxEditScanChars::GroupByDisplayName(*config, "Highlight");
         if (group >= 0)
